The record tests compare the XML and JSON that a filled Untern writes, but not what a filled Allg writes. Allg is the record whose members are themselves records. Its checks mostly stop at key counts, empty output or a single filled member, so a fault in nesting could pass unnoticed.

Please cover a filled Allg: XML order and skipping, JSON output and template, replacing and merging of nested objects, round trip, aliases, clearing one member, and copying. One comment says that XML carries no alias, although a filled element does carry it. Please correct that too. Library behaviour must not change.

A record offers the same operations whether its members are leaves or further records, and Allg is the case where all four members are records. The tests pin Untern in detail, because its members are leaves and the expected text is short. For the level above, the checks are much thinner. The template test counts five keys under Abw_Empf and three under Untern, and the equality test compares the XML of an Allg only with an empty string.

That leaves room for faults that only nesting can show. The template test would pass if Abw_Empf had five keys with empty objects under them, because a size of 5 says nothing about the content. It also has no count for Rechtsf or Erg_Ang. These are faults in how a record hands its work to a member that is a record, and a test on Untern alone cannot reach them.

The first thing I need is a filled Allg to test with. I put a helper named workedAllg next to worked and build it on worked, so that the Untern part stays the value the other tests know. Each of the four members gets something, but none is complete: Abw_Empf has its first and last line, Rechtsf has only the legal form, and Erg_Ang has only the text. The helper fills the members from last to first, so an XML order that followed the calls would come out reversed.

The legal form needs some care. I set it by the number 2, which the program already treats as a real value, but its XML code and JSON name are defined in its own enumeration class. Writing those texts into the expected strings would be a guess. I therefore ask the member itself, through xmlOf for the XML and through toString for the JSON, and embed the answer. The new checks then pin where the value stands and what encloses it, and leave the wording of the code table to that class.

For XML the expected text consists of four elements in class order: Untern, Abw_Empf, Rechtsf and Erg_Ang. Inside Abw_Empf, E4100923 is followed directly by E4100927. The same test then clears Abw_Empf and leaves Rechtsf with nothing but an alias. Neither has XML content, so Untern must be followed at once by Erg_Ang. These are two different kinds of empty, and both have to be skipped without leaving an empty element behind.

For JSON I compare the whole compact text once, since that shows nesting, skipping and the alias together. QJsonObject sorts its keys, so Abw_Empf comes first there although XML starts with Untern. After that, clearing Abw_Empf and Rechtsf must leave exactly the keys Erg_Ang and Untern. A key list is enough for this second step, because the content has just been compared.

In the template test I keep the counts and add the two missing ones, which are 2 for Rechtsf and 2 for Erg_Ang. Then I walk through every record and every leaf below it and expect exactly the keys alias and value. I also write a template from filled records. For worked, E4100013 must show an empty alias beside "Ja", while the unset E4100401 must still appear with two empty strings. A template that dropped the values already set would fail here.

Replacement is the behaviour most likely to surprise a caller. At the level writeJSON is given, foreign keys stay, but under a member's key the whole object is replaced. Take an object that holds "other" and an old E4100401 under Untern, and "other" under Rechtsf, and write an Allg in which only Untern is filled. Untern then holds just "Ja" and "Muster Bau GmbH", so both the old E4100401 and "other" are gone. Rechtsf is empty in the record, is not written, and keeps its foreign key. A deep merge would also be a thinkable design, but the record's contract says that the object under the key is replaced, so that is what I pin.

Reading works the other way and merges at every depth. An object that names only E4100301 under Untern must change that one text, and an empty object under Rechtsf must leave the legal form alone. I keep a second record, apply the same change to it through the setters, and compare the two as a whole. Comparing single fields would be shorter, but it would miss a sibling that was reset by accident.

The same test goes one level further, into a single text. Reading only an alias for E4100929 changes the alias from "A" to "B" and keeps "Anmerkung". Reading only a value afterwards keeps "B". I use a text for this and not an enumeration, because an enumeration without a value key reads as None, and that rule is a different subject.

The round trip gains a filled Allg that goes through compact text and the parser rather than straight from one QJsonObject to the next. This is closer to how a stored record comes back. Equality covers values and aliases, and I also compare the XML of both records, so that the form finally written agrees as well. The target starts at default here too, which matters because reading merges.

One comment in the equality test is wrong as it stands. It explains isEmptyXML by saying that XML carries no alias, yet a leaf's writeXML does write an alias attribute. The real reason is that an alias alone gets no element. With alias "K1" and no value on E4100401, the XML of the Allg is empty while its JSON holds the alias under Untern. Once the value "GmbH" is set, the XML becomes <Untern><E4100401 alias="K1">GmbH</E4100401></Untern>. I correct the sentence and check both states. I also check that a different alias on the last member of Allg makes two records unequal, since a comparison that ended too early would miss it.

The clear test fills only Untern and the text in Erg_Ang today, so a clear that forgot Abw_Empf or Rechtsf would still pass. Starting from workedAllg closes that gap and keeps the existing assertions as they are. I also clear Untern alone in a copy, put worked back, and expect the copy to equal its source, which shows that the other three members were not touched. The copy test gets the matching case: changing a text inside the copied Untern must not reach the record it was copied from.

I considered building all this as one table of changes and expected texts. Each operation asks a different question, though, and a failing slot with a telling name says more than a row in a general table. Everything uses helpers and calls that the tests already have or that the element classes declare, and nothing in the library changes. The expectations follow from the documented contract, so if one of them fails, I would look at the nesting first and not at the expected text.

@@ -29,6 +29,21 @@
         u.E4100301.setValue(QStringLiteral("Muster Bau GmbH"));
         u.E4100013.setValue(1);
         return u;
+    }
+
+    // The record around worked(), with something in each of its four members but none of them
+    // complete, so a skipped member shows one level down as well. It is filled from the last
+    // member to the first: an order that came from the calls would be the wrong one. The text in
+    // Erg_Ang carries the only alias.
+    static Allg_2116135800_CType workedAllg()
+    {
+        Allg_2116135800_CType a;
+        a.Erg_Ang.E4100929.setValue(QStringLiteral("Anmerkung"), QStringLiteral("A"));
+        a.Rechtsf.E4100810.setValue(2);
+        a.Abw_Empf.E4100927.setValue(QStringLiteral("Abteilung Steuern"));
+        a.Abw_Empf.E4100923.setValue(QStringLiteral("Muster Verwaltung"));
+        a.Untern = worked();
+        return a;
     }
 
 private slots:
@@ -47,6 +62,29 @@
         QVERIFY(Untern_m214851172_CType().isEmptyXML());
     }
 
+    void writesNestedRecordsInOrder()
+    {
+        Allg_2116135800_CType allg = workedAllg();
+        const QString untern =
+                QStringLiteral("<Untern>") + xmlOf(worked()) + QStringLiteral("</Untern>");
+        // The code of the legal form is its own class's matter, so the member is asked for it.
+        const QString middle =
+                QStringLiteral("<Abw_Empf><E4100923>Muster Verwaltung</E4100923>"
+                               "<E4100927>Abteilung Steuern</E4100927></Abw_Empf>"
+                               "<Rechtsf><E4100810>%1</E4100810></Rechtsf>")
+                        .arg(xmlOf(allg.Rechtsf.E4100810));
+        const QString ergAng = QStringLiteral(
+                "<Erg_Ang><E4100929 alias=\"A\">Anmerkung</E4100929></Erg_Ang>");
+        QCOMPARE(xmlOf(allg), QString(untern + middle + ergAng));
+
+        // Two kinds of empty between filled neighbours: Abw_Empf holds nothing at all, Rechtsf
+        // only an alias. Neither leaves an empty element behind.
+        allg.Abw_Empf.clear();
+        allg.Rechtsf.clear();
+        allg.Rechtsf.E4101203.setAlias(QStringLiteral("K2"));
+        QCOMPARE(xmlOf(allg), QString(untern + ergAng));
+    }
+
     void writeJsonSkipsEmptyMembers()
     {
         // QJsonObject sorts its keys, so E4100013 comes first here although the XML writes it
@@ -59,6 +97,26 @@
         QJsonObject json = object(R"({"other":1})");
         Untern_m214851172_CType().writeJSON(json, false);
         QCOMPARE(compact(json), QByteArray(R"({"other":1})"));
+    }
+
+    void writeJsonNestsRecords()
+    {
+        Allg_2116135800_CType allg = workedAllg();
+        const QByteArray legalForm = allg.Rechtsf.E4100810.toString().toUtf8();
+        const QByteArray expected =
+                QByteArray(R"({"Abw_Empf":{"E4100923":{"value":"Muster Verwaltung"},)"
+                           R"("E4100927":{"value":"Abteilung Steuern"}},)"
+                           R"("Erg_Ang":{"E4100929":{"alias":"A","value":"Anmerkung"}},)"
+                           R"("Rechtsf":{"E4100810":{"value":")")
+                + legalForm
+                + R"("}},"Untern":{"E4100013":{"value":"Ja"},)"
+                  R"("E4100301":{"value":"Muster Bau GmbH"}}})";
+        QCOMPARE(compact(jsonOf(allg)), expected);
+        // An empty nested record gets no key, not an empty object.
+        allg.Abw_Empf.clear();
+        allg.Rechtsf.clear();
+        QCOMPARE(jsonOf(allg).keys(),
+                 QStringList({QStringLiteral("Erg_Ang"), QStringLiteral("Untern")}));
     }
 
     void writeJsonTemplateReachesEveryLeaf()
@@ -76,6 +134,26 @@
                               QStringLiteral("Rechtsf"), QStringLiteral("Untern")}));
         QCOMPARE(allg.value(QStringLiteral("Abw_Empf")).toObject().size(), 5);
         QCOMPARE(allg.value(QStringLiteral("Untern")).toObject().size(), 3);
+        QCOMPARE(allg.value(QStringLiteral("Rechtsf")).toObject().size(), 2);
+        QCOMPARE(allg.value(QStringLiteral("Erg_Ang")).toObject().size(), 2);
+        // The counts say nothing of what stands under the keys: each leaf has to show both parts.
+        const QStringList both({QStringLiteral("alias"), QStringLiteral("value")});
+        const QStringList records = allg.keys();
+        for (const QString &record : records) {
+            const QJsonObject members = allg.value(record).toObject();
+            const QStringList names = members.keys();
+            for (const QString &name : names)
+                QCOMPARE(members.value(name).toObject().keys(), both);
+        }
+
+        // A template of a filled record keeps the values that are set and adds the rest.
+        QCOMPARE(compact(jsonOf(worked(), true)),
+                 QByteArray(R"({"E4100013":{"alias":"","value":"Ja"},)"
+                            R"("E4100301":{"alias":"","value":"Muster Bau GmbH"},)"
+                            R"("E4100401":{"alias":"","value":""}})"));
+        const QJsonObject filled = jsonOf(workedAllg(), true);
+        QCOMPARE(filled.value(QStringLiteral("Untern")).toObject(), jsonOf(worked(), true));
+        QCOMPARE(filled.value(QStringLiteral("Abw_Empf")).toObject().size(), 5);
     }
 
     void writeJsonReplacesOwnKeysOnly()
@@ -88,6 +166,21 @@
         QCOMPARE(compact(json),
                  QByteArray(R"({"E4100013":{"value":"Ja"},"E4100301":{"value":"Muster Bau GmbH"},)"
                             R"("E4100401":{"value":"old"},"other":[1]})"));
+    }
+
+    void writeJsonReplacesNestedRecordsWhole()
+    {
+        // Foreign keys survive only at the level writeJSON is given. Under Untern the whole object
+        // is replaced, so neither "old" nor "other" stays there. Rechtsf is empty in the record,
+        // is not written and keeps what it had.
+        Allg_2116135800_CType allg;
+        allg.Untern = worked();
+        QJsonObject json = object(R"({"Rechtsf":{"other":1},)"
+                                  R"("Untern":{"E4100401":{"value":"old"},"other":1}})");
+        allg.writeJSON(json, false);
+        QCOMPARE(compact(json),
+                 QByteArray(R"({"Rechtsf":{"other":1},"Untern":{"E4100013":{"value":"Ja"},)"
+                            R"("E4100301":{"value":"Muster Bau GmbH"}}})"));
     }
 
     void readJsonMerges()
@@ -107,6 +200,25 @@
         QCOMPARE(u.E4100013.getValue().toString(), QStringLiteral("Ja"));
     }
 
+    void readJsonMergesNestedRecords()
+    {
+        // The same changes are made to a second record through the setters. Comparing the whole
+        // records then also catches a neighbour that was reset on the way.
+        Allg_2116135800_CType allg = workedAllg();
+        Allg_2116135800_CType expected = workedAllg();
+        allg.readJSON(object(R"({"Rechtsf":{},"Untern":{"E4100301":{"value":"Neu AG"}}})"));
+        expected.Untern.E4100301.setValue(QStringLiteral("Neu AG"));
+        QCOMPARE(allg, expected);
+
+        // Within a text the merge goes on: alias and value are read each for itself.
+        allg.readJSON(object(R"({"Erg_Ang":{"E4100929":{"alias":"B"}}})"));
+        expected.Erg_Ang.E4100929.setAlias(QStringLiteral("B"));
+        QCOMPARE(allg, expected);
+        allg.readJSON(object(R"({"Erg_Ang":{"E4100929":{"value":"Nachtrag"}}})"));
+        expected.Erg_Ang.E4100929.setValue(QStringLiteral("Nachtrag"));
+        QCOMPARE(allg, expected);
+    }
+
     void readJsonRoundTrip()
     {
         Untern_m214851172_CType back;
@@ -114,6 +226,11 @@
         // E4100401 already set would keep it and differ from worked().
         back.readJSON(jsonOf(worked()));
         QCOMPARE(back, worked());
+        // The outer record goes through the text as well, as a stored one would.
+        Allg_2116135800_CType outer;
+        outer.readJSON(object(compact(jsonOf(workedAllg()))));
+        QCOMPARE(outer, workedAllg());
+        QCOMPARE(xmlOf(outer), xmlOf(workedAllg()));
     }
 
     void wrongTypedKey_data()
@@ -159,8 +276,8 @@
         QVERIFY(u == u);
         QVERIFY(Untern_m214851172_CType() == Untern_m214851172_CType());
         // An alias without a value separates the two kinds of empty: isEmpty() counts it,
-        // isEmptyXML() does not, as XML carries no alias. JSON writes the alias and leaves out the
-        // value key.
+        // isEmptyXML() does not, as an alias alone gets no XML element. JSON writes the alias and
+        // leaves out the value key.
         Untern_m214851172_CType aliased;
         aliased.E4100401.setAlias(QStringLiteral("K1"));
         QVERIFY(aliased != Untern_m214851172_CType());
@@ -174,13 +291,30 @@
         allg.Untern = aliased;
         QCOMPARE(xmlOf(allg), QString());
         QVERIFY(!allg.isEmpty());
+        QCOMPARE(compact(jsonOf(allg)), QByteArray(R"({"Untern":{"E4100401":{"alias":"K1"}}})"));
+        // Beside a value the alias does reach the XML, as an attribute of the element.
+        allg.Untern.E4100401.setValue(QStringLiteral("GmbH"));
+        QCOMPARE(xmlOf(allg),
+                 QStringLiteral("<Untern><E4100401 alias=\"K1\">GmbH</E4100401></Untern>"));
+
+        // The alias of the very last leaf counts too: the comparison must not end before it.
+        Allg_2116135800_CType other = workedAllg();
+        QVERIFY(other == workedAllg());
+        other.Erg_Ang.E4100929.setAlias(QStringLiteral("B"));
+        QVERIFY(other != workedAllg());
     }
 
     void clearReturnsToDefault()
     {
-        Allg_2116135800_CType allg;
-        allg.Untern = worked();
-        allg.Erg_Ang.E4100929.setValue(QStringLiteral("Anmerkung"), QStringLiteral("A"));
+        Allg_2116135800_CType allg = workedAllg();
+        // Clearing one nested record is no business of its neighbours: with Untern put back, the
+        // copy equals its source again.
+        Allg_2116135800_CType partly = allg;
+        partly.Untern.clear();
+        QVERIFY(partly.Untern.isEmpty());
+        partly.Untern = worked();
+        QCOMPARE(partly, allg);
+
         allg.clear();
         // Equality counts aliases, so this would also catch a clear() that resets values but
         // leaves an alias behind.
@@ -204,6 +338,13 @@
         const Untern_m214851172_CType &self = assigned;
         assigned = self;
         QCOMPARE(assigned, original);
+
+        // One level down as well: the copy of an outer record has an Untern of its own.
+        const Allg_2116135800_CType allg = workedAllg();
+        Allg_2116135800_CType outer(allg);
+        outer.Untern.E4100301.setValue(QStringLiteral("Andere GmbH"));
+        QVERIFY(outer != allg);
+        QCOMPARE(allg, workedAllg());
     }
 
     void isEmptyIsEqualityWithDefault_data()
